The writer dump trusts its two corpus folders and its output blindly. A file it cannot read is dumped as if it were an empty input, a folder without files gives no lines and still exits 0, and a missing folder ends the program with an uncaught exception. Lost output goes unnoticed too. The check behind it can then pass on inputs nobody looked at. Make these cases fail with a message on standard error and exit status 1, with nothing dumped when a corpus is at fault. A subfolder in a corpus should not count as an input.

The program exists so that Python's json and csv can read back what the writers make of the fuzz inputs. Its output is therefore evidence, and it is only worth something if every input in the two folders really went through. At present `Inputs` never checks whether that is so, and `main` returns 0 whatever happened on the way.

The quietest failure is in the read loop. `Inputs` opens each path with `std::ifstream` and builds a string from `std::istreambuf_iterator` without looking at the stream. If the open fails, the iterator is at its end at once and the string is empty. An empty string is a legitimate fuzz input, so it goes on to `DumpJson` or `DumpCsv` like any other and probably yields a well-formed line. Nothing downstream can tell it from a file that really has zero bytes.

Take a JSON folder with `a`, which holds three bytes, and `b`, which the user has no permission to open. Under the present lines `Inputs` returns two strings, one of three bytes and one of none, and the program exits 0 provided the CSV folder is readable. With the new lines the read of `b` fails, standard error names that file, the exit status is 1 and standard output stays empty.

An empty folder is the second case. The loop over `fs::directory_iterator` adds no path, `Inputs` returns an empty vector, and the loop in `main` does nothing. If both folders are empty, the program prints nothing and returns 0, which a reader of the output can easily take for success. I treat a corpus without files as an error, because a mistyped or unfilled folder is far more likely than a wish to check nothing. This is a deliberate change for anyone who passes an empty folder, so it remains to be checked that `check_writers.py` never does so on purpose.

A missing folder fails differently: the `fs::directory_iterator` constructor throws, nobody catches it, and the program terminates. If the second folder is the missing one, `DumpJson` has already run for the whole first corpus, so part of the output may be out. That is why I want both corpora read before the first line is written. Both loops already load a whole corpus into a vector, so the added cost is only that the two vectors exist at the same time.

For reading one file I prefer a small helper that takes the size from `fs::file_size`, makes a string of that size and calls `read` once. A single test of the stream then covers both a failed open and a read that stops short, because `read` sets `failbit` in either case. Keeping the iterators and adding `if (!in)` would catch only the open. A file of zero bytes still works: `read` is asked for zero characters, the stream stays good, and the result is the same empty string as today. The iterators go away, and the `<iterator>` include with them.

Subfolders need a decision. Today every directory entry lands in `files`, so a subfolder is opened as if it were a file, and depending on the standard library that gives an empty string or an exception. I leave directories out, since the inputs are the files of the folder. I test for `is_directory` rather than accept only `is_regular_file`, because the latter would silently drop a dangling symbolic link. With the chosen test the link stays in the list and `fs::file_size` throws for it, which is the outcome I want for anything that looks like an input but cannot be read.

In `main` I keep the `try` around the two `Inputs` calls and nothing else. Wrapping the dump loops as well would be shorter, but an exception out of one of the writers is a defect that this program should expose, and it should go on terminating the process rather than turn into a tidy message. The handler catches `std::exception`, which covers both `fs::filesystem_error` and the `std::runtime_error` that `Inputs` and its helper throw. Status 2 already means a wrong command line, so these failures get 1.

The output end has the same weakness. When standard output goes to a full disk, `std::cout` goes bad, the remaining lines vanish, and the program still returns 0. Flushing once after the loops and testing the stream catches that, including a failure that only appears when the last buffer is written. Lines may already be out by then, so here only the exit status and the message on standard error say that the output is incomplete, and the comment at the top should state what the statuses mean.

For readable folders that hold only files, the inputs, their sorted order and the lines must stay the same. A test should pin that down, including a file of zero bytes, which must still give its output. It should also cover an empty folder, a missing second folder and a dangling link, expecting status 1, a message on standard error and empty standard output each time. A folder with one file and one subfolder should give the same lines as the file alone.

@@ -3,6 +3,9 @@
 // One line per output: its kind, the bytes written, then the texts it must hold, in order
 // (the JSON strings as a walk through the object meets them, or the CSV fields). Every byte
 // string is in hex behind "=", a JSON null is "-".
+// Exit status: 0 when every input was dumped; 1 when a corpus could not be read or holds no
+// file (nothing is dumped then), or when the output could not be written; 2 for a wrong
+// command line.
 #include "CheckReport.h"
 #include "CsvRecord.h"
 #include "FuzzedResult.h"
@@ -10,10 +13,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -33,16 +37,32 @@
     return bytes ? Hex(Utf8Text(*bytes)) : "-";
 }
 
+// The bytes of one input. Throws when they cannot all be read: what came would pass for
+// another input, an empty one at worst.
+std::string ReadInput(const fs::path& file) {
+    std::string bytes(static_cast<std::size_t>(fs::file_size(file)), '\0');
+    std::ifstream in(file, std::ios::binary);
+    // Fails when the file did not open, too.
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        throw std::runtime_error("cannot read " + file.string());
+    return bytes;
+}
+
+// The inputs in `folder`, in the order of their paths. Throws when the folder or a file in it
+// cannot be read, and when it holds no file: a check of nothing would pass.
 std::vector<std::string> Inputs(const fs::path& folder) {
     std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-        files.push_back(entry.path());
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        // Only folders are left out: a dangling link stays, and fails when it is read.
+        if (!entry.is_directory())
+            files.push_back(entry.path());
+    }
+    if (files.empty())
+        throw std::runtime_error("no inputs in " + folder.string());
     std::sort(files.begin(), files.end());
     std::vector<std::string> inputs;
-    for (const fs::path& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    for (const fs::path& file : files)
+        inputs.push_back(ReadInput(file));
     return inputs;
 }
 
@@ -86,9 +106,24 @@
         std::cerr << "usage: kxr-fuzz-writer-dump JSON_CORPUS CSV_CORPUS\n";
         return 2;
     }
-    for (const std::string& input : Inputs(argv[1]))
+    // Both are read before the first line goes out, so that a bad corpus leaves no output. An
+    // exception from a writer is not caught: it is a defect to be seen.
+    std::vector<std::string> jsonInputs;
+    std::vector<std::string> csvInputs;
+    try {
+        jsonInputs = Inputs(argv[1]);
+        csvInputs = Inputs(argv[2]);
+    } catch (const std::exception& error) {
+        std::cerr << "kxr-fuzz-writer-dump: " << error.what() << "\n";
+        return 1;
+    }
+    for (const std::string& input : jsonInputs)
         DumpJson(input);
-    for (const std::string& input : Inputs(argv[2]))
+    for (const std::string& input : csvInputs)
         DumpCsv(input);
+    if (!std::cout.flush()) {
+        std::cerr << "kxr-fuzz-writer-dump: cannot write the output\n";
+        return 1;
+    }
     return 0;
 }
